A reported benchmark time should always be the time of the work in its name. Today the "libyuv" benchmarks ignore whether the conversion succeeded, so a refused frame shows up as a very fast one. The other conversions do report failure, but without the reason. In addition, the first timed pass pays for allocating or first touching the output memory, which distorts short runs.

Wanted: a benchmark whose frame cannot be encoded or converted, or whose picture has the wrong size, shows an error with the known reason, and one-off memory costs stay out of the timing.

The numbers from these benchmarks are meant to be compared with each other: libyuv against libv4lconvert, and the whole frame path against a plain memory copy. That only works if each time belongs to work that was really done. I see two ways in which a time can be something else, and both come from what the timed loops do or ignore.

The first is in `libyuv`. For MJPEG it calls `libyuv::MJPGToARGB` and drops the returned status. For the other formats it calls `direct::convert` and drops the returned `direct::Result`. That enum has three values, `Converted`, `ShortFrame` and `NotHandled`, so two of the three mean that no picture was made. The loop treats all three alike and carries on.

Take YUYV at 1280 x 720, where a full frame is 1280 * 720 * 2 = 1843200 bytes. If `direct::convert` answers `NotHandled` or `ShortFrame` for it, every pass returns almost at once, and the table shows a tiny time under the "libyuv" name. A reader would take it for an excellent result. After the change the same answer ends the benchmark with "libyuv: the format is not handled" or "libyuv: the frame is too short", and no time is printed. I do not claim that any format fails today; the problem is that nobody could tell.

`framePath` and `libv4lconvert` already check their return values and call `SkipWithError`. Their fixed texts, "no conversion" and "libv4lconvert cannot", say nothing about the cause, although `FrameConverter` offers `errorText()`. I keep those texts as the beginning of the message and append the converter's reason when there is one. When `errorText()` is empty, the message is exactly what it is today.

One cause deserves its own message. `encodeFrame` is documented to return an empty array for a format that the test kit cannot make. The converter would then be blamed for a frame that never existed. A small check on `frame.bytes` before any conversion names the encoder instead, and the three benchmarks that build a `Frame` share it.

The second distortion is the first pass of each loop. In `framePath`, `working` and `shown` start as null images, so the first timed frame allocates both. At 1280 x 720 an RGB32 image takes 3686400 bytes. The comment in the loop says that the images are reused from one iteration to the next, as in a running preview, and that is true only from the second iteration on.

In a long run this cost is spread over many iterations and hardly shows. In a run limited to one or a few iterations it is a visible part of the result. `plainCopy` has the same weakness: its target is created with `Qt::Uninitialized`, so the first copy probably also pays for the page faults. For the 1920 x 1080 RGB32 copy that is 8294400 bytes, or 2025 pages of 4096 bytes. The copy is the yardstick for the others, so it should not carry that cost either.

For the conversions I do one complete, untimed pass before the loop. It allocates and writes the images, and it is also the natural place to look at the result. I considered `PauseTiming` and `ResumeTiming` around the first pass, but they add overhead of their own and need a branch inside the loop. Only reserving the images beforehand would mean repeating here which working format each camera format gives, and that knowledge belongs to the converter.

For the copy and for `paint` a full rehearsal is not needed. Filling the copy's target with zeros and the window with black writes every byte before the clock starts. That is simpler than a second `memcpy` or a second painter, and it leaves both timed loops as they are.

The untimed pass also lets me compare picture sizes. A converter that returned true with an image of another size would give a time for a different amount of work. `framePath` therefore checks both the working image and the shown picture against the requested size. The view passed there has an empty size, which by the contract of `DisplayView` means that the frame is drawn at its own size, so equality is the right expectation. A null image has size 0 x 0 and fails the same comparison.

I keep the return value checks inside the timed loops as well. The input is the same on every pass, so a later failure is unlikely, but the branch costs nothing next to a frame conversion, and dropping it would weaken what `framePath` and `libv4lconvert` do now. In `framePath` a lambda holds the convert and render steps, so the untimed pass and the timed passes cannot drift apart. For libyuv a separate function returns the reason as a plain string, or null on success, which keeps the hot path free of string building.

I do not compare pixels with the test picture. Chroma subsampling, JPEG loss and Bayer interpolation all move the values, so a tolerance would have to be chosen per format. That is the job of the converter's tests, and a wrong guess here would turn a sound benchmark into an error. The check stays with facts that hold for every format: bytes exist, the conversion reports success, and the size is right.

The visible effects are limited. Benchmark names and arguments do not change, so existing filters still select the same entries. A "libyuv" entry that fails now appears as an error, messages for failed conversions can be longer, and runs with very few iterations should come out somewhat lower. Setup takes one more frame each time the library calls a benchmark function, which is small beside building the encoded frame.

There is no separate test to write for a benchmark program, but two things are worth trying by hand. A run filtered to "libyuv/" should show a time for every format that the direct path takes and an error for any that it refuses. A temporarily truncated `bytes` should produce an error under "libyuv", where the present loop would print a time.

@@ -6,6 +6,8 @@
 // picture drawn in red, as the night look shows it.
 // "libv4lconvert" and "libyuv" convert the same frames each way alone; "paint" draws a shown
 // frame into a window of its size.
+// A time is that of finished work only: the output images are allocated and written once before
+// the clock starts, and a frame that cannot be converted is reported as an error, not as a time.
 #include "video_support/fakev4l2.h"
 
 #include "video/capture/displaysettings.h"
@@ -62,6 +64,39 @@
     const uchar *data() const { return reinterpret_cast<const uchar *>(bytes.constData()); }
 };
 
+// Ends the benchmark with an error in place of a time: what failed, and why when that is known.
+void fail(benchmark::State &state, const char *what, const QString &why = QString())
+{
+    QByteArray text(what);
+    if (!why.isEmpty())
+        text.append(": ").append(why.toUtf8());
+    state.SkipWithError(text.constData());
+}
+
+// Whether there is a frame to convert; the benchmark fails when the test kit could not make one.
+bool hasBytes(benchmark::State &state, const Frame &frame)
+{
+    if (!frame.bytes.isEmpty())
+        return true;
+    fail(state, "the test picture cannot be encoded in this format");
+    return false;
+}
+
+// Whether `picture` has the size of the frame it was made from; the benchmark fails when not,
+// since its time would be that of another amount of work.
+bool hasSize(benchmark::State &state, const char *what, const QImage &picture, QSize size)
+{
+    if (picture.size() == size)
+        return true;
+    fail(state, what,
+         QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+             .arg(picture.width())
+             .arg(picture.height())
+             .arg(size.width())
+             .arg(size.height()));
+    return false;
+}
+
 // Flip, black point, white point and gamma are set on one scale, then passed through rescaledTo
 // with the format's sample bits.
 DisplaySettings guideStretch(int sampleBits)
@@ -78,7 +113,8 @@
 void plainCopy(benchmark::State &state, QSize size, int bytesPerPixel)
 {
     const QByteArray source(size.width() * size.height() * bytesPerPixel, 'x');
-    QByteArray target(source.size(), Qt::Uninitialized);
+    // Filled, so that the first timed copy does not pay for memory touched for the first time.
+    QByteArray target(source.size(), '\0');
     for (auto _ : state) {
         std::memcpy(target.data(), source.constData(), source.size());
         benchmark::DoNotOptimize(target.data());
@@ -97,46 +133,91 @@
     const DisplaySettings settings =
         look == Look::Display ? guideStretch(bits) : rescaledTo({}, bits);
     const DisplayView view{settings, {}, false, look == Look::Night};
-    for (auto _ : state) {
+    if (!hasBytes(state, frame))
+        return;
+    const auto preview = [&] {
         if (!frame.converter->convert(frame.native, frame.data(), frame.bytes.size(), &working)) {
-            state.SkipWithError("no conversion");
+            fail(state, "no conversion", frame.converter->errorText());
+            return false;
+        }
+        renderView(working, bits, view, &shown);
+        return true;
+    };
+    // The first frame allocates `working` and `shown`, so it is made outside the timing.
+    if (!preview() || !hasSize(state, "working image", working, size)
+        || !hasSize(state, "shown picture", shown, size))
+        return;
+    for (auto _ : state) {
+        // `shown` and `working` are reused from one iteration to the next, as a running preview
+        // would reuse them.
+        if (!preview())
+            return;
+        benchmark::DoNotOptimize(shown.constBits());
+    }
+}
+
+void libv4lconvert(benchmark::State &state, quint32 fourcc, QSize size)
+{
+    Frame frame(fourcc, size);
+    QImage rgb;
+    if (!hasBytes(state, frame))
+        return;
+    const auto convert = [&] {
+        if (frame.converter->viaLibv4lconvert(frame.native, frame.data(), frame.bytes.size(),
+                                              &rgb))
+            return true;
+        fail(state, "libv4lconvert cannot", frame.converter->errorText());
+        return false;
+    };
+    // The first conversion allocates `rgb`, so it is made outside the timing.
+    if (!convert() || !hasSize(state, "libv4lconvert image", rgb, size))
+        return;
+    // The converted image is overwritten on each iteration and its pixels are never read.
+    for (auto _ : state) {
+        if (!convert())
+            return;
+    }
+}
+
+// Converts `frame` once into `argb`; nullptr when the picture was made, else why it was not.
+// MJPEG goes through libyuv's own decoder; every other format goes through direct::convert
+// with the stride from the format, 0 for NV12 and YU12.
+const char *libyuvError(const Frame &frame, quint32 fourcc, QSize size, QImage *argb)
+{
+    if (fourcc == V4L2_PIX_FMT_MJPEG) {
+        const int status = libyuv::MJPGToARGB(frame.data(), frame.bytes.size(), argb->bits(),
+                                              argb->bytesPerLine(), size.width(), size.height(),
+                                              size.width(), size.height());
+        return status == 0 ? nullptr : "libyuv: the JPEG cannot be decoded";
+    }
+    switch (direct::convert(fourcc, size, frame.native.fmt.pix.bytesperline, frame.data(),
+                            frame.bytes.size(), argb)) {
+    case direct::Result::Converted:
+        return nullptr;
+    case direct::Result::ShortFrame:
+        return "libyuv: the frame is too short";
+    case direct::Result::NotHandled:
+        return "libyuv: the format is not handled";
+    }
+    return "libyuv: no conversion";
+}
+
+void libyuv(benchmark::State &state, quint32 fourcc, QSize size)
+{
+    Frame frame(fourcc, size);
+    if (!hasBytes(state, frame))
+        return;
+    QImage argb(size, QImage::Format_RGB32);
+    // The first conversion writes to fresh memory, so it is made outside the timing.
+    if (const char *error = libyuvError(frame, fourcc, size, &argb)) {
+        fail(state, error);
+        return;
+    }
+    for (auto _ : state) {
+        if (const char *error = libyuvError(frame, fourcc, size, &argb)) {
+            fail(state, error);
             return;
         }
-        // `shown` and `working` are reused from one iteration to the next, as a running preview
-        // would reuse them.
-        renderView(working, bits, view, &shown);
-        benchmark::DoNotOptimize(shown.constBits());
-    }
-}
-
-void libv4lconvert(benchmark::State &state, quint32 fourcc, QSize size)
-{
-    Frame frame(fourcc, size);
-    QImage rgb;
-    // The converted image is overwritten on each iteration and never read.
-    for (auto _ : state) {
-        if (!frame.converter->viaLibv4lconvert(frame.native, frame.data(), frame.bytes.size(),
-                                               &rgb)) {
-            state.SkipWithError("libv4lconvert cannot");
-            return;
-        }
-    }
-}
-
-void libyuv(benchmark::State &state, quint32 fourcc, QSize size)
-{
-    Frame frame(fourcc, size);
-    QImage argb(size, QImage::Format_RGB32);
-    for (auto _ : state) {
-        // MJPEG goes through libyuv's own decoder; every other format goes through direct::convert
-        // with the stride from the format, 0 for NV12 and YU12.
-        if (fourcc == V4L2_PIX_FMT_MJPEG) {
-            libyuv::MJPGToARGB(frame.data(), frame.bytes.size(), argb.bits(), argb.bytesPerLine(),
-                               size.width(), size.height(), size.width(), size.height());
-            continue;
-        }
-        direct::convert(fourcc, size, frame.native.fmt.pix.bytesperline, frame.data(),
-                        frame.bytes.size(), &argb);
     }
 }
 
@@ -145,7 +226,11 @@
     QImage shown;
     // The shown picture is rendered once, outside the timing; only the drawing is timed.
     renderForDisplay(fakeTestPicture(size), DisplaySettings(), &shown);
+    if (!hasSize(state, "shown picture", shown, size))
+        return;
     QImage window(size, QImage::Format_RGB32);
+    // Filled, so that the first timed drawing does not pay for memory touched for the first time.
+    window.fill(Qt::black);
     for (auto _ : state) {
         // A fresh painter on each iteration ends at the close of the loop body, so each drawing is
         // finished within its own iteration.
